Level content can ask a `Puzzle_LinearDrag` piece to recompute its stops, but it cannot make the piece move: only a finger can slide it. An event list that should send a block to one end, for a hint or a scripted opening, has no operation to name. Please let content slide a piece to either stop through operations named `MoveToLimitA` and `MoveToLimitB`. The piece should stand where its neighbours currently allow, follow its `snapOnRelease` setting, and stay put while a pointer holds it. The drag selectors should not fire for such a move.

`Describe` declares one operation for this component, `ComputeLimits`. An event list can therefore refresh `_limitA` and `_limitB`, but nothing it can name makes use of them. Naming any other operation is a load error, so a level that wants to push a block to its end has no way to say so. The positions it needs are already computed: `_limitA` and `_limitB` are the world positions of the piece at its stops in the + and − directions of its axis. What is missing is a step that content can call to put the piece there.

`Fields::Operation` accepts either a member function or a function that takes the component by reference as its first parameter. The second form suits this case, because the fields involved, `ComputeLimits` and `MyRound` are public. I can therefore write the operations as free functions in the anonymous namespace and leave the class declaration alone. I prefer two operations without an argument to one that takes a bool. `MoveToLimitA` and `MoveToLimitB` match the field names, and a bare true or false in a scene file would not tell its author which end is meant.

Each operation has to compute the stops again before moving. The stored values date from `Start`, the last press or the last explicit `ComputeLimits`, and a neighbouring block may have moved since then. Using the stored values could push the piece into that neighbour or leave a gap. When the sweep meets nothing on one side, the stop is the piece's own position, so the operation leaves the piece where it is, apart from any snapping.

A held piece is the case that needs a decision. The drag flag is set from the press until the accepted release, and during that time the finger decides where the piece goes. Moving it from content would make it jump away under the finger, so the operation returns at once while `_isDragEnable` is true. This also means that a call arriving from an `onBeginDrag` selector is ignored. A call from `onEndDrag` works, because `OnRelease` clears the flag before those selectors fire. The operation itself fires neither list, since no drag begins or ends.

Snapping should match what a release does. If `snapOnRelease` is set, a piece that content moves should not rest off the grid when the same piece, dragged to the same stop and let go, would rest on it. I move that step out of `OnRelease` into a helper that both paths call, so the two cannot drift apart. The helper keeps the same condition and the same `MyRound` call, so a release gives the same result as before. A stop that lies off the grid can still be rounded slightly past, exactly as on release today, and I leave that rule alone.

Timing matters too. An event may reach the piece before its `Start`, and `Start` is where an unset `_collider` is filled from the object's own box. Without a collider the size reads as zero, so the computed stop would put the piece's centre, rather than its face, at the wall. The operation therefore does the same lookup first, through a small helper that `Start` also uses. A collider that content has set is kept.

Take a piece of size 2 x 1 x 1 at x = 1, with no rotation, axis (1, 0, 0), and stops at 2 and −1. Today an event entry naming `MoveToLimitA` fails to load, and `ComputeLimits` leaves the piece at 1. With the operations in place, `MoveToLimitA` puts it at 2 and `MoveToLimitB` at −1. For a root piece of length 1 whose + stop is at 2.6, the result is 2.6 with `snapOnRelease` off. With it on, 2.6 doubles to 5.2, rounds to 5 and gives 2.5.

A test should pin both directions, and a neighbour moved between `Start` and the call, so that a stale stop would show. It should also cover a call during a drag, which must leave the position unchanged, and a call before `Start` on a piece whose `_collider` is not set. One case with `snapOnRelease` on should compare the result with a release at the same stop, and another should check that neither selector list fires.

@@ -3,7 +3,9 @@
  * two stops with sphere sweeps; a press also fixes the touch plane at the piece's position, and
  * drag records turn movement on that plane into movement along the segment. The stored pointer id
  * and the drag flag tie the handlers together: drags and releases are ignored until a press sets
- * the flag, and an accepted release clears it.
+ * the flag, and an accepted release clears it. Content can also slide a piece that no pointer holds
+ * to either stop, through the operations MoveToLimitA and MoveToLimitB, which compute the stops
+ * again first.
  */
 #include "game/contraptions/puzzle_linear_drag.hpp"
 
@@ -36,6 +38,36 @@
   return a;
 }
 
+/// Gives the piece the box on its own object when content set none.
+void FindCollider(Puzzle_LinearDrag& piece) {
+  if (!piece._collider) piece._collider = piece.GetComponent<engine::BoxCollider>();
+}
+
+/// Puts the piece on its grid when `snapOnRelease` asks for it.
+void Settle(Puzzle_LinearDrag& piece) {
+  if (!piece.snapOnRelease) return;
+  engine::Transform& t = piece.transform();
+  t.SetLocalPosition(piece.MyRound(t.localPosition()));
+}
+
+/// Moves the piece to its stop on side `way` (true: +) and settles it there
+/// as a release would, without firing the drag selectors.
+void MoveToLimit(Puzzle_LinearDrag& piece, bool way) {
+  // While a pointer holds the piece, only that pointer moves it.
+  if (piece._isDragEnable) return;
+  // An event may arrive before the piece's Start, and without a box the stop would put the piece's
+  // centre at the wall instead of its face.
+  FindCollider(piece);
+  // Neighbours may have moved since the stops were last computed.
+  piece.ComputeLimits();
+  piece.transform().SetPosition(way ? piece._limitA : piece._limitB);
+  Settle(piece);
+}
+
+void MoveToLimitA(Puzzle_LinearDrag& piece) { MoveToLimit(piece, true); }
+
+void MoveToLimitB(Puzzle_LinearDrag& piece) { MoveToLimit(piece, false); }
+
 }  // namespace
 
 TUMBO_COMPONENT(Puzzle_LinearDrag, "Oskavel.TumboKruffel.Puzzle_LinearDrag");
@@ -49,10 +81,12 @@
       .Add("onEndDrag", &Puzzle_LinearDrag::onEndDrag)
       .Add("idInteraction", &Puzzle_LinearDrag::idInteraction);
   f.Operation<&Puzzle_LinearDrag::ComputeLimits>("ComputeLimits");
+  f.Operation<&MoveToLimitA>("MoveToLimitA");
+  f.Operation<&MoveToLimitB>("MoveToLimitB");
 }
 
 void Puzzle_LinearDrag::Start() {
-  if (!_collider) _collider = GetComponent<engine::BoxCollider>();
+  FindCollider(*this);
   // Must follow the collider lookup, since the sweeps take the piece's size from it.
   ComputeLimits();
 }
@@ -171,7 +205,7 @@
   // Cleared before the selectors fire, so a drag or release that reaches this piece from one of
   // them returns at once.
   _isDragEnable = false;
-  if (snapOnRelease) transform().SetLocalPosition(MyRound(transform().localPosition()));
+  Settle(*this);
   for (Tools::Selector& s : onEndDrag) s.Fire();
   if (Tools::TouchEventManager* manager = Tools::TouchEventManager::Instance()) {
     manager->OnRelease.Remove(Tools::PointerHandler::Release(*this));
